The invasion tests put the formation at the right-hand turn for every descent they check. In a real march the descents alternate between the right and left turns, so the twelfth, the one that brings an untouched formation past the ship, happens on the left. No invasion case covers a descent there, and none lets the march reach the ship unaided. Please run every invasion case at both turns, with test names that say which, and check that formations with one, two or three rows left cost the ship at the expected descent when they simply march down.

InvasionTest sets up each case by hand. It plays up to 1820, puts the anchor at Left 4001 with Teki_dir 0, sets Top one descent short of the wanted one, and lets the tick at 1821 make the last descent. The left and the direction are literals, so whatever the case says about dead enemies and descent count, the descent always happens at the right turn.

The march does not work like that. The fixed points in the March test put the anchor at 4001 after step 19 and at 960 after step 20, then at 201 after step 39 and at 1200 after step 40. Odd descents therefore happen on the right and even ones on the left. The twelfth descent is even, so the invasion by a full formation is a left-turn event, while the tests stage it on the right, where a march from the top never makes that descent.

The gap matters because the two turns are separate situations for the formation code: a different limit and a different direction. If a later change ran the invasion test only after a right-hand descent, or returned early after the left one, the hand-placed cases would probably all still pass. The most ordinary way to lose the ship to an invasion would then be broken unnoticed.

I describe a turn as a small value holding its name, the anchor's left and direction on arrival, and the number of steps that first bring the anchor there. The right turn is 4001, direction 0, 19 steps; the left turn is 201, direction 1, 39 steps. So that these numbers are not just a second set of literals, the March test checks them against after_steps, and also checks that one more step flips the direction. The existing fixed points stay as they are.

For the parameters I combine the existing cases with the two turns through testing::Combine. The alternative is a turn field in every entry of the invasion table, but that would either double the table or leave each case with one turn chosen by hand. Looping over the turns inside the test body would also work, but a failure would then be less direct to find and to run alone. With the product, each pair is its own test, and the expected result stays in one place, since the side of the turn should not affect whether the ship is lost.

Take a case with twelve descents and a full formation. Today the tick starts from Left 4001, Top 3360 and direction 0, and ends at Top 3600. The bottom row stands 720 lower and each enemy is 240 high, so its bottom is at 4560, past the ship's top at 4440, and Tmr_dead must run. The new set keeps that case and adds the same Top values with Left 201 and direction 1. I also assert that Left is unchanged after the tick, so a sideways move cannot pass for a descent.

Hand placement still leaves one question open: whether the march itself ever arrives in these positions with the invasion test intact. I add a test that places nothing. It starts stage 1, kills the rows a case asks for, and runs to one millisecond before the deciding tick, where Tmr_teki must be on and Tmr_dead off. At the tick itself the formation must stand where after_steps says, with the two timers swapped.

Since after_steps counts a descent for every 20 steps, descent d is step 20 d. The full formation loses the ship at descent 12, step 240, with the anchor at Top 3600. Without the bottom row it is descent 14, where the middle row's bottom is at 720 + 3360 + 360 + 240 = 4680; one descent earlier it is exactly 4440, which is not past the ship. With only the top row it is descent 15, with the bottom at 4560 against 4320 the time before. Descents 12 and 14 fall on the left and 15 on the right, so the natural march crosses the line at both turns.

Randomness does not disturb these long runs. The queued random source falls back to 0.5 when nothing is queued, which starts no enemy fire and no saucer, so only the march can cost the ship.

Two details need care. The name generator is a macro argument, and a bare comma in it would probably split it, so I use InvasionTest::ParamType and std::get there instead of spelling out the tuple or unpacking it. The turn also gets its own PrintTo, because otherwise googletest would print its raw bytes, including a pointer. The invasion tests' names gain a suffix naming the turn, so any saved filter that lists one by its full name has to be adjusted.

@@ -1,5 +1,6 @@
 // The enemy formation: its march, turns and descents, the shortening of Tmr_teki's interval,
 // and the invasion test.
+#include <tuple>
 #include <vector>
 
 #include "support.h"
@@ -17,6 +18,19 @@
     float left, top;
     int dir;
 };
+
+// A turn of the march: the anchor as it arrives there, and the steps that first bring it
+// there. The step after those is the descent.
+struct Turn {
+    const char* name;
+    float left;
+    int dir;  // before the descent
+    int steps;
+};
+
+const Turn turns[] = {{"right", 4001, 0, 19}, {"left", 201, 1, 39}};
+
+void PrintTo(const Turn& t, std::ostream* os) { *os << t.name << " turn"; }
 
 // Where the anchor stands after k steps: 19 steps of 200 right, a descent, 19 left, a descent.
 Anchor after_steps(int k) {
@@ -41,6 +55,12 @@
     EXPECT_EQ(after_steps(20).top, 960);
     EXPECT_EQ(after_steps(39).left, 201);
     EXPECT_EQ(after_steps(40).top, 1200);
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.name);
+        EXPECT_EQ(after_steps(t.steps).left, t.left);
+        EXPECT_EQ(after_steps(t.steps).dir, t.dir);
+        EXPECT_EQ(after_steps(t.steps + 1).dir, 1 - t.dir);
+    }
 
     for (int k = 1; k <= 41; ++k) {
         SCOPED_TRACE(testing::Message() << "step " << k);
@@ -160,21 +180,23 @@
     return v;
 }
 
-class InvasionTest : public testing::TestWithParam<Invasion> {};
+// Every case at both turns: the side of the descent makes no difference.
+class InvasionTest : public testing::TestWithParam<std::tuple<Invasion, Turn>> {};
 
 TEST_P(InvasionTest, TheDescentThatBringsTheTestRowPastTheShipCostsIt) {
-    const Invasion& p = GetParam();
+    const auto& [p, turn] = GetParam();
     Rig rig;
     rig.play();
     Game& g = rig.game;
     for (auto [r, c] : p.dead) rig.kill(r, c);
-    // The next Tmr_teki tick (1821) finds the anchor at the right turn: a descent.
+    // The next Tmr_teki tick (1821) finds the anchor at the turn: a descent.
     rig.at(1820);
-    g.Teki1[0].Left = 4001;
+    g.Teki1[0].Left = turn.left;
     g.Teki1[0].Top = 720.0f + 240.0f * (p.descent - 1);
-    g.Teki_dir = 0;
+    g.Teki_dir = static_cast<std::int16_t>(turn.dir);
     g.Teki_line();
     rig.at(1821);
+    ASSERT_EQ(g.Teki1[0].Left, turn.left);
     ASSERT_EQ(g.Teki1[0].Top, 720.0f + 240.0f * p.descent);
     EXPECT_EQ(rig.on(Tmr_dead), p.hit);
     EXPECT_EQ(rig.on(Tmr_teki), !p.hit);
@@ -200,10 +222,34 @@
 
 void PrintTo(const Invasion& p, std::ostream* os) { *os << p.what; }
 
-INSTANTIATE_TEST_SUITE_P(Rows, InvasionTest, testing::ValuesIn(invasions),
-                         [](const testing::TestParamInfo<Invasion>& info) {
-                             return case_name(info.param.what);
+INSTANTIATE_TEST_SUITE_P(Rows, InvasionTest,
+                         testing::Combine(testing::ValuesIn(invasions), testing::ValuesIn(turns)),
+                         [](const testing::TestParamInfo<InvasionTest::ParamType>& info) {
+                             return case_name(std::get<0>(info.param).what) + "_at_the_" +
+                                    std::get<1>(info.param).name + "_turn";
                          });
+
+// Nothing is placed by hand here: the march itself brings the test row past the ship. Its
+// d-th descent is step 20 d, at the right turn for an odd d and at the left for an even one.
+TEST(InvasionByTheMarch, TheFirstDescentPastTheShipCostsIt) {
+    struct Case { std::vector<std::pair<int, int>> dead; int descent; };
+    const Case cases[] = {{{}, 12}, {rows({2}), 14}, {rows({1, 2}), 15}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "descent " << c.descent);
+        Rig rig;
+        rig.play();
+        for (auto [row, column] : c.dead) rig.kill(row, column);
+        const int step = 20 * c.descent;
+        rig.at(stage1_tick(step) - 1);
+        EXPECT_TRUE(rig.on(Tmr_teki));
+        EXPECT_FALSE(rig.on(Tmr_dead));
+        rig.at(stage1_tick(step));
+        const Anchor now = after_steps(step);
+        expect_formation(rig.game, now.left, now.top);
+        EXPECT_FALSE(rig.on(Tmr_teki));
+        EXPECT_TRUE(rig.on(Tmr_dead));
+    }
+}
 
 TEST_F(GameTest, WithEveryEnemyDestroyedThereIsNoInvasionTest) {
     rig.play();
